On touch screens that report how large each contact is, a hand resting on the picture draws just as a fingertip does, because contact size is never looked at. Palms should not draw. A contact too broad to be a finger should start no stroke, and a stroke whose contact spreads into a palm should end there. A finger laid flat, long but narrow, must still draw. Where the touch screen reports no contact sizes, or the display gives no usable physical resolution, everything should behave as it does today. A palm must not come back as mouse input either.

The loop over `touch.points()` works out where each point lies and then switches on `point.state()`. For a pressed point, the conditions before `fingerPressed` are that no menu is open and that the surface contains the pixel. The size of the contact is not consulted. A hand leaned on the glass while the other one draws therefore becomes one more pointer and stamps on the picture.

Qt already supplies what is needed. `QEventPoint::ellipseDiameters()` gives the width and height of the contact, documented in logical pixels, and the device says through `QInputDevice::Capability::Area` whether it reports sizes at all. A pixel count alone is a poor limit, because the same palm covers different numbers of pixels on a tablet and on a wall display. I want the limit in millimetres, converted by the screen's `physicalDotsPerInch()`.

For the measure itself I take the narrower of the two diameters and call a contact a palm from 25 mm upward. Judging by the longer diameter would misfire on a finger laid flat, which can be several centimetres long but stays narrow. The 25 mm figure is my judgement about hands and not something the code dictates, so it belongs in one named constant with its reason beside it. A very slim edge of a hand may still pass as a finger, and I prefer that mistake to refusing real fingers.

At 96 dots per inch, 25 mm comes to about 94.5 logical pixels. Take a press on the surface with a contact of 120 by 150 pixels and no menu open: today it emits `fingerPressed`. With the limit in place, its narrower side of 120 is above 94.5, so nothing is emitted. A flat finger of 40 by 190 pixels has a narrower side of 40 and goes on to the same press condition as before.

A hand often touches down with a small part first and spreads afterwards, so checking the press alone is not enough. If a contact starts at 30 by 30 pixels and grows to 110 by 140, it is accepted as a finger and later has to be stopped. I emit `fingerReleased` for its id as soon as it measures as a palm, whatever its state, provided it is not a fresh press. That includes a stationary point, since a contact can probably widen without its centre moving. The part of the stroke drawn before then stays on the picture.

This needs no record of which ids were rejected. The documented contract of these signals leaves motions and releases of points that never began a stroke to the stroke engine to ignore. A palm that keeps being reported will emit `fingerReleased` again with every event, and a rejected contact that shrinks will emit motions for an id without a stroke; both fall under that contract. The result is also steady: once a contact has been judged a palm it cannot resume drawing until it is lifted and pressed again. Keeping a set of rejected ids would save a few redundant signals, but it would need clearing on cancel, hide and release, which is more to get wrong.

The limit must be harmless where the hardware says too little. When the device lacks the area capability, when there is no screen, or when the resolution is zero, negative or not finite, I return infinity as the limit. No finite contact reaches it, so every point then takes the existing path. A device that claims the capability but sends zero or small nominal sizes is also safe, because those lie below the limit. A display that misstates its physical size would shift the limit, and I accept that instead of guessing at a correction.

I compute the limit once per touch event, next to `menuOpen`, and not once per point, since the device and the screen are the same for all of them. Reading it afresh for each event also means that moving the window to another display needs no extra handling. The check itself sits just before the switch, so the press condition with its menu and bounds tests stays as it is.

The mouse side needs no new logic. The surface's own handling of touch events accepts them by device type, and the mouse case likewise goes by the touch-screen device, so a palm is swallowed in both places. Their comments, however, speak only of touches already handed on and of a finger that draws, which stops being the whole truth. I reword both so that a later reader does not take the swallowing of a palm for an oversight.

A test should use a touch device with the area capability and sizes derived from the screen's own resolution, so that it does not depend on the platform's figures. It should pin down that a broad press emits no `fingerPressed`, that a long narrow one does, and that a small press which grows emits `fingerReleased` while a second finger carries on. The same broad press from a device without the capability should still draw. Tests that send touches without that capability should see no difference.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QTouchEvent>
+#include <QtNumeric>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +32,32 @@
     }
 }
 
+// A contact at least this broad is a palm or the heel of a hand, not a
+// finger. Measured across its narrower side: a finger laid flat on the glass
+// is long, but never this broad.
+constexpr qreal PalmMm = 25;
+constexpr qreal MmPerInch = 25.4;
+
+// PalmMm on this screen, in the logical pixels that the touch points give
+// their contacts in. Infinite, so that no contact is a palm, where the touch
+// screen does not report how large a contact is or the display does not tell
+// its resolution.
+qreal palmBreadth(const QInputDevice* device, const QScreen* screen)
+{
+    if (!screen || !device->hasCapability(QInputDevice::Capability::Area))
+        return qInf();
+    const qreal perInch = screen->physicalDotsPerInch();
+    if (!qIsFinite(perInch) || perInch <= 0)
+        return qInf();
+    return PalmMm / MmPerInch * perInch;
+}
+
+bool isPalm(const QEventPoint& point, qreal breadth)
+{
+    const QSizeF contact = point.ellipseDiameters();
+    return qMin(contact.width(), contact.height()) >= breadth;
+}
+
 } // namespace
 
 bool FingerEvents::take(SurfaceWidget* surface, QEvent* event)
@@ -47,7 +75,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // Already handed on from the window's event; taken here only so
+        // Already handed on from the window's event, or left out there as a
+        // palm's; taken here, either way, only so
         // that Qt makes no mouse events of it. A touch pad moves the mouse
         // pointer; its touches are not fingers on the picture.
         if (!isTouchScreen(static_cast<QTouchEvent*>(event)->device()))
@@ -58,7 +87,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // Made of a finger that draws through its touch events: Qt's own
+        // Made of a finger that draws through its touch events, or of a palm
+        // that is to draw nothing at all: Qt's own
         // mouse (source MouseEventSynthesizedByQt) or the system's
         // (MouseEventSynthesizedBySystem) both name the touch screen.
         if (!isTouchScreen(static_cast<QMouseEvent*>(event)->pointingDevice()))
@@ -102,10 +132,23 @@
         return;
     }
     const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    // Read per event: the window may have moved to another display.
+    const qreal breadth = palmBreadth(touch.device(), surface_->screen());
     for (const QEventPoint& point : touch.points()) {
         const QPointF local = surface_->mapFromGlobal(point.globalPosition());
         const QPointF at = surface_->twipsAt(local);
         const QPoint pixel(int(std::floor(local.x())), int(std::floor(local.y())));
+        // A palm starts no stroke. A hand often lands by a small part and
+        // spreads: the stroke it began as a finger ends here, and as no
+        // press follows, the point draws nothing more until it is lifted,
+        // even if it shrinks again. Further releases of it, and motions once
+        // it has shrunk, are of a point without a stroke, which the stroke
+        // engine ignores.
+        if (isPalm(point, breadth)) {
+            if (point.state() != QEventPoint::Pressed)
+                emit fingerReleased(point.id());
+            continue;
+        }
         switch (point.state()) {
         case QEventPoint::Pressed:
             if (!menuOpen && surface_->rect().contains(pixel))
